When a test's child process cannot enter its working directory or execute its program, the test gets only exit code 126 or 127 and nothing on standard error. Make such a run name the path that failed on standard error, keeping both exit codes, so that failures are quick to diagnose.

In the child, `spawn` calls `chdir` when `cwd` is not empty and then `execve`. If `chdir` fails the child exits with 126, and if `execve` fails it exits with 127. Neither path writes anything, so a caller that looks at `err` finds it empty and has to know what the two numbers mean. Even then, the numbers do not say which path was wrong. A program under test could also return 126 or 127 itself, and the code alone does not separate that case from a failed start.

I want the child to write one line to descriptor 2, which at that point is already the write end of `errPipe`. The explanation then arrives through the stream callers already have, as `err` in `ProcessResult`, and no new field is needed. Checking in the parent beforehand that the file exists would be weaker: it would miss a file without execute permission, and the answer could change before `execve` runs.

The constraint is the time between `fork` and `execve`. These helpers probably run in a process with several threads, so the child should make only async-signal-safe calls. Allocating a string or calling `strerror` there could deadlock on a lock that another thread held at the fork. I therefore build both messages before `fork`, next to `cwd`, and let the child only call `write` and `_exit`. The cost is that the message gives the path but not the system's reason. If the write fails with an error, the exit code is still delivered, so I ignore its result.

Take the program `/no/such/tool` with an empty working directory. Today the child exits with 127 and writes nothing; afterwards it still exits with 127, and standard error holds `cannot execute /no/such/tool`. With a working directory of `/no/such/folder`, the code stays 126 and the text is `cannot change to the working directory /no/such/folder`. A test should pin down both codes together with the path in `err`, and check that `out` stays empty. A successful `execve` never returns, so a normal run gains no extra output.

@@ -140,8 +140,8 @@
             argv.push_back (a.data());
         argv.push_back (nullptr);
 
-        // The environment and working directory are prepared before fork, so the child only
-        // redirects, changes directory and executes.
+        // The environment, working directory and failure messages are prepared before fork, so the
+        // child only redirects, changes directory and executes, or reports why it could not.
         auto envStrings = buildEnvironment (env);
         std::vector<char*> envp;
         for (auto& e : envStrings)
@@ -149,6 +149,16 @@
         envp.push_back (nullptr);
 
         const auto cwd = workingDirectory.getFullPathName().toStdString();
+        const auto chdirFailed = "cannot change to the working directory " + cwd + "\n";
+        const auto execFailed = "cannot execute " + argStrings.front() + "\n";
+
+        // Runs in the child, where only async-signal-safe calls are allowed: it writes a finished
+        // message and exits. The exit code is delivered even if write returns an error.
+        const auto failChild = [] (const std::string& message, int code)
+        {
+            [[maybe_unused]] const auto written = ::write (2, message.data(), message.size());
+            ::_exit (code);
+        };
 
         const auto pid = ::fork();
 
@@ -165,12 +175,12 @@
             ::close (errPipe[0]);
 
             // The exit code 126 (directory) or 127 (execve) tells the caller which of these steps
-            // failed in the child.
+            // failed in the child, and the message on standard error names the path.
             if (! cwd.empty() && ::chdir (cwd.c_str()) != 0)
-                ::_exit (126);
+                failChild (chdirFailed, 126);
 
             ::execve (argv[0], argv.data(), envp.data());
-            ::_exit (127);
+            failChild (execFailed, 127);
         }
 
         return pid;
